The About box that the AGS editor opens for the plug-in shows just the library's name. A game author checking compatibility cannot see which interface version the running editor has, or which engine interface version the plug-in needs. While an editor is attached, the box should also show both of those and the number of script functions. Without an attached editor, it should show the name alone, as today.

AGS_EditorProperties passes kAboutText straight to MessageBoxA, so the box reads "Pellborn's VELT Graphics Library" whatever the editor is. The facts a game author would want are already constants beside that text: kMinimumEditorVersion is 1 and kMinimumEngineVersion is 3. The engine requirement matters most, because an author probably learns of it today only when the game stops with the kEngineTooOld message. The number of script functions is also at hand, as pgfx::kScriptFunctionCount from the script table header, and the editor object carries its own version field.

I want the extra text built from those constants rather than written into kAboutText. A literal with the numbers typed in would go stale as soon as a minimum changes or a script function joins the table, and the editor's version is only known at run time anyway. A small helper, AboutMessage, takes the editor pointer and returns a std::string. It starts from kAboutText, so the first line of the box keeps its wording, and the details follow after a blank line. The caption, the icon and the owner window stay as they are. The labels go next to kAboutCaption, where the other texts of the box are.

The pointer comes from pgfx::gPlugin.Editor, which is null when no editor is attached. In that case the helper returns the name alone. I prefer this to printing the requirements with a blank or zero editor version, which would look like a real reading. It also keeps the result unchanged for code that opens the box without a prior editor start-up. A start-up refused because the editor is too old should not attach that editor, so its version should not appear in the box either; that depends on AGS_EditorStartup, and a test can confirm it.

With an attached editor of version 1, the box shows only the name today. With the helper it shows the name, a blank line, "Editor interface version: 1 (1 or newer needed)", "Engine interface version needed: 3 or newer" and "Script functions: 78", since the table holds 78 functions. With a null editor, both the present code and the new code give exactly "Pellborn's VELT Graphics Library". The string is a local variable in AGS_EditorProperties, so the pointer from c_str() stays valid until MessageBoxA returns, even though the box is modal and may stay open for a long time. The lines are separated by a plain newline, which MessageBoxA accepts.

A test should pin down both states: the exact name with no editor attached, and the full text with an editor of a known version, preferably one above the minimum so that the two numbers on the editor line differ. It can compute the function count from kScriptFunctionCount instead of repeating 78. A third case worth having opens the box after AGS_EditorShutdown and expects the name alone again. The only new dependency is the standard string header.

@@ -1,6 +1,8 @@
 // The entry points that the AGS engine and editor look up by name, apart
 // from AGS_EngineOnEvent (plugin/events.cpp).
 #include "plugin/exports.h"
+
+#include <string>
 
 #include "display/display.h"
 #include "plugin/ags_interface.h"
@@ -13,10 +15,32 @@
 constexpr const char* kPluginName = "Pellborn's VELT Graphics Library.";
 constexpr const char* kAboutText = "Pellborn's VELT Graphics Library";
 constexpr const char* kAboutCaption = "About";
+constexpr const char* kAboutEditorVersion = "Editor interface version: ";
+constexpr const char* kAboutEngineVersion = "Engine interface version needed: ";
+constexpr const char* kAboutFunctionCount = "Script functions: ";
 constexpr const char* kEngineTooOld = "Engine interface is too old, need newer version of AGS.";
 
 constexpr std::int32_t kMinimumEditorVersion = 1;
 constexpr std::int32_t kMinimumEngineVersion = 3;
+
+// The text of the About box: the library's name and, while an editor is
+// attached, a blank line and the facts that decide whether the plug-in suits
+// the installed AGS. Without an editor the name stands alone.
+std::string AboutMessage(const IAGSEditor* editor) {
+    std::string message = kAboutText;
+    if (!editor) return message;
+
+    message += "\n\n";
+    message += kAboutEditorVersion + std::to_string(editor->version);
+    message += " (" + std::to_string(kMinimumEditorVersion) + " or newer needed)";
+
+    message += "\n";
+    message += kAboutEngineVersion + std::to_string(kMinimumEngineVersion) + " or newer";
+
+    message += "\n";
+    message += kAboutFunctionCount + std::to_string(pgfx::kScriptFunctionCount);
+    return message;
+}
 
 // The events the plug-in works in, requested in this order.
 constexpr std::int32_t kRequestedEvents[] = {ags::AGSE_ENTERROOM, ags::AGSE_PRESCREENDRAW, ags::AGSE_PREGUIDRAW,
@@ -54,7 +78,8 @@
 }
 
 PGFX_EXPORT void AGS_EditorProperties(HWND parent) {
-    MessageBoxA(parent, kAboutText, kAboutCaption, MB_ICONINFORMATION | MB_OK);
+    const std::string message = AboutMessage(pgfx::gPlugin.Editor);
+    MessageBoxA(parent, message.c_str(), kAboutCaption, MB_ICONINFORMATION | MB_OK);
 }
 
 PGFX_EXPORT int AGS_EditorSaveGame(char*, int) { return 0; }
